In `download_avatar_data_url`, the `on_data` handler mixes two jobs: counting received bytes against the size limit, and regrouping pieces of arbitrary length into 3-byte base64 groups. The regrouping state sits in loose locals of the download function, and its loop condition has to be worked out before the size check beside it can be trusted. Please separate the regrouping from the download, so that the handler reads as a limit check plus an encoding step, and make the regrouping simpler to follow. The data URLs, the refusals and the size limit must stay exactly as they are.

The `on_data` handler does two unrelated things. It adds the piece's size to `received` and stops the stream once that passes `kMaxAvatarBytes`, which is download policy. Then it runs a small algorithm that turns pieces of any length into whole 3-byte groups for `append_base64`, which is pure encoding. The second job takes up most of the handler, so the one line that enforces the limit is easy to overlook.

The regrouping state is also wider in scope than it needs to be. `group` and `grouped` are locals of the download function, captured by reference, and they only mean something together: the array is uninitialised, and the counter says how much of it is valid. The top-up loop tests `grouped > 0 && grouped < 3 && !piece.empty()`, which packs three questions into one condition: whether a group is pending, whether it is still short, and whether any input is left. A separate `grouped == 3` test follows, and a reader has to work out that a piece too short to complete the group falls harmlessly through the remaining steps.

I want a file-local function, `append_base64_piece`, that takes the output, the pending bytes and the next piece. The pending bytes become a `std::string` named `cut`, which carries its own length, so the array and its counter collapse into one value. The function first asks whether `cut` is empty. If it is not, the function takes `std::min(3 - cut.size(), piece.size())` bytes from the piece, returns early if the group is still short, and otherwise encodes the group. After that it encodes the whole groups of the rest and assigns the remainder to `cut`. That assignment also replaces the group just encoded, so no separate reset is needed.

I considered a small class holding the output reference and the pending bytes, with a method for adding and one for finishing. It would hide `cut` from the download function, but its finishing method would only forward to `append_base64`, which already pads a short tail. A free function fits better next to `append_base64` and leaves the last call in the download function nearly as it is. I also don't want to collect the raw body and encode it at the end: that would be simpler still, but it would hold the whole image in memory, which encoding on arrival avoids.

Take a body "Man" that arrives as "Ma" and then "n". Today the first piece has no whole group, so both bytes go into `group` and `grouped` becomes 2. The second piece fills the group, "TWFu" is appended and `grouped` returns to 0. With the new function, `cut` holds "Ma" after the first piece. The second call takes one byte, encodes "Man" to the same "TWFu", and leaves `cut` empty, so the final call appends nothing.

The short case is "M" followed by "a". Today the loop moves `grouped` from 1 to 2 and runs out of input, and the later steps append nothing. In the new function `taken` is the smaller of 2 and 1, `cut` becomes "Ma", and the early return ends the call. Both forms then give "TWE=" from the final `append_base64`. An empty piece is harmless too: with bytes pending it takes none and returns, and with nothing pending it assigns an empty remainder.

The order around the encoding must not move. The limit check stays ahead of the encoding call, so a piece that crosses the limit still returns false before any of it is encoded. The final check on `head`, `refused` and `received` still comes before the closing call that may write padding. `cut` never holds more than three bytes, so using a string for it costs next to nothing.

The function is local to the file, so tests have to go through `download_avatar_data_url`. They should serve bodies whose lengths leave remainders of 0, 1 and 2 when divided by 3, sent in small uneven writes, and compare the text after ";base64," with `append_base64` applied to the whole body. A transport may merge writes, so such a test should check the resulting text and not assume particular piece boundaries.

@@ -90,6 +90,29 @@
     if (two) *o = kBase64Alphabet[(n >> 6) & 63];
   }
 }
+
+namespace {
+
+// Appends the next piece of a longer input: whole 3-byte groups at once, the one or two bytes of
+// a cut group kept in `cut` for the next piece. After the last piece, append_base64 of `cut` ends
+// the text with its padding.
+void append_base64_piece(std::string& out, std::string& cut, std::string_view piece) {
+  // Completes the group cut by the previous piece first, to keep the byte order. With pieces of 4
+  // and 5 bytes, the first encodes 3 and keeps 1; the second gives 2 to that group and encodes
+  // its other 3.
+  if (!cut.empty()) {
+    const std::size_t taken = std::min(3 - cut.size(), piece.size());
+    cut.append(piece.substr(0, taken));
+    piece.remove_prefix(taken);
+    if (cut.size() < 3) return;
+    append_base64(out, cut);
+  }
+  const std::size_t whole = piece.size() / 3 * 3;
+  append_base64(out, piece.substr(0, whole));
+  cut = piece.substr(whole);
+}
+
+}  // namespace
 
 Result<http::Client> avatar_client() {
   {
@@ -122,12 +145,11 @@
   http::Request request;
   request.method = "GET";
   request.url = url->href();
-  // The body is encoded as it arrives, straight into the data URL: whole 3-byte groups
-  // at once, the one or two bytes of a cut group kept for the next piece.
+  // The body is encoded as it arrives, straight into the data URL; `cut` keeps the one or two
+  // bytes of a 3-byte group that a piece ends inside.
   std::string data_url;
+  std::string cut;
   std::size_t received = 0;
-  char group[3];
-  std::size_t grouped = 0;
   // Kept apart from the client's own result, so the final check turns down a refused head however
   // a stopped stream is reported.
   bool refused = false;
@@ -161,29 +183,14 @@
               [&](std::string_view piece) {
                 received += piece.size();
                 if (received > kMaxAvatarBytes) return false;
-                // Completes the group cut by the previous piece. With pieces of 4 and 5 bytes, the
-                // first encodes 3 and keeps 1; the second gives 2 to that group and encodes its
-                // other 3.
-                while (grouped > 0 && grouped < 3 && !piece.empty()) {
-                  group[grouped++] = piece.front();
-                  piece.remove_prefix(1);
-                }
-                // Must be encoded before the rest of the piece to keep the byte order. If the
-                // group is still short, the piece is used up and the steps below add nothing.
-                if (grouped == 3) {
-                  append_base64(data_url, std::string_view(group, 3));
-                  grouped = 0;
-                }
-                const std::size_t whole = piece.size() / 3 * 3;
-                append_base64(data_url, piece.substr(0, whole));
-                for (char c : piece.substr(whole)) group[grouped++] = c;
+                append_base64_piece(data_url, cut, piece);
                 return true;
               },
       });
   if (!head || refused || received == 0 || received > kMaxAvatarBytes) return std::nullopt;
   // The only call that may write padding, so it has to wait for the end of the body; with nothing
   // kept it appends nothing.
-  append_base64(data_url, std::string_view(group, grouped));
+  append_base64(data_url, cut);
   return data_url;
 }
 
